The log is the record of everything the window reports, but it is hard to use once it grows. A failure looks like any other line, a message of many lines cannot be taken out as one piece, and the log cannot be saved.

Failures should stand out in bold. The log's context menu should also offer going to the previous or next failure, copying the entry under the pointer, copying the failures and saving the log to a text file. A failed save is reported like other failures. The log's wording stays as it is.

`MainWindow::log` puts every message at the end of the document of `log_box` with a plain `QTextCursor`. `show_error` goes through the same function and only puts "FEHLER: " in front of its message. After that, nothing in the document tells a failure from a status line except those first characters. The constants say that the log keeps 5'000 entries and that only 20 messages which arrive behind an open error box are shown whole. The log is therefore the one place where the other failures can still be read, and finding them there means reading everything.

There is a second loss. `insertText` turns each line feed of a message into a new text block, so a reply shown as JSON becomes dozens of blocks. Nothing records where one entry ends and the next begins, so a user who wants to pass on one failure has to select its lines by hand. Both problems have the same cause: `log` knows the entry at the moment it writes it and then forgets it.

I therefore record that knowledge while writing. `append_entry` takes over the insertion and gives each block of the entry a user state: `FAILURE_START` or `ENTRY_START` on its first line and `ENTRY_REST` on the others. A block that was never marked has the state -1, which is below all three, so the test `userState() > ENTRY_REST` does not mistake it for a start. The menu can then work from the document alone, without a second list of entries that would have to be trimmed in step with it.

A failure is recognised by `FAILURE_PREFIX`, which `show_error` now uses as well, so the text written and the text looked for cannot drift apart. The alternative is a flag passed to `log`, but its signature is public and takes only the text. Testing the prefix also covers any caller that writes such a line through `log` directly, and its line should be treated the same way.

The start of the entry needs care. The log keeps a limited length, probably through the document's maximum block count, so inserting text at the end can remove blocks at the top and shift all positions. A remembered integer position would then point into the wrong line. I hold the start in a second `QTextCursor` with `setKeepPositionOnInsert(true)`. The document adjusts that cursor when text above it goes, and the inserted text does not push it along.

Bold has a trap of its own. `insertText` without a format takes the format at the cursor, and a new block inherits that from the block before it, so every line after the first failure would be bold too. `append_entry` passes a `QTextCharFormat` each time: an empty one for ordinary entries and a bold one for failures. I prefer weight to a colour because the log's background comes from the style sheet, and a fixed red might be hard to read on it.

Take a log that holds "Start", then a failure with the message "A", a line feed and "B", then "C". Under the present lines this gives four blocks, "Start", "FEHLER: A", "B" and "C", all in one weight and with no record that the second and third belong together. Under the new lines the text is the same four blocks, their states are 1, 2, 0 and 1, and the second and third are bold. Copying the entry with the pointer on "B" walks back to the block with state 2 and gives both lines of the failure.

The search for a neighbouring failure starts from `selectionStart()` of the log's own cursor. In that example the blocks begin at positions 0, 6, 16 and 18, and a cursor that nobody has moved is at the end, at 19. Going back passes 18 and 16 and stops at 6. `go_to_failure` then selects the seven characters "FEHLER:", so the selection starts at 6. A further search backwards skips the block that begins exactly there, finds no other failure, and the menu shows that action disabled.

I select only the prefix without its blank, not the whole entry. New entries are inserted at the end of the document, and a cursor that stands exactly there moves along with the inserted text. A selection that covered the last entry would grow with each line that arrives. Even for an empty message the blank lies between the selection and the document's end, so this cannot happen.

The jump also scrolls the failure's line to the top of the log, as far as the text below it allows. The existing handler keeps the log at its maximum only while `log_follows` is set, and that flag appears to follow the scroll bar's value. Scrolling through the same bar should therefore pause the following when the user goes up to an old failure and leave it on when the failure is at the end. I add no state for this.

The menu builds on `createStandardContextMenu`, so the text box's own copy and select actions remain. It opens with `popup` and deletes itself on closing, so no local owner has to outlive a nested event loop. Because it does not block, entries can arrive and old blocks can go while it is open. The entry under the pointer is therefore taken as text when the menu opens, and the failures are looked up again when an action is triggered. `go_to_failure` returns quietly if none is left by then.

An entry whose first lines have already dropped out of the log still has to be handled. `entry_text` walks back until it meets a start or has no previous block, so it returns what remains of the entry. Such a remnant no longer has its `FAILURE_START` block, so the jump and `failure_texts` pass over it. I accept that, since it concerns at most the oldest entry, and its remaining lines are still bold and can still be copied.

Saving uses `QSaveFile`, which replaces the target only in `commit()`, so a full disk does not leave half a file over an older one. A failure is thrown with a German message, and `run_or_report` hands it to `show_error`, which also writes it into the log. Cancelling the file dialog gives an empty path and does nothing. The copy actions write to the clipboard directly, as the text box's own copy action does. `copy_to_clipboard` serves the share links and probably changes the status text as well, which would be misleading here.

Tests should pin down the plain text for a mixed sequence of ordinary and failed entries, and that an ordinary entry after a failure is not bold. They should also check that a failure of several lines is copied whole from any of its lines, that repeated jumps backwards visit the failures from newest to oldest, and that the actions for failures are disabled in a log without any. One more case should fill the log beyond its limit and then copy the oldest remaining entry, because the block states have to survive the trimming there.

@@ -10,19 +10,28 @@
 #include "window_frame.h"
 #include "window_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +45,13 @@
 constexpr int LOG_ENTRIES_KEPT = 5'000;
 // Messages that come while an error box is open are shown together after it, this many whole.
 constexpr qsizetype WAITING_ERRORS_SHOWN = 20;
+// What a failure's entry in the log begins with, and is known by.
+const QString FAILURE_PREFIX = u"FEHLER: "_s;
+// An entry takes as many text blocks of the log as its text has lines. Each block's user state
+// says what it is, so that the log's menu finds whole entries again; Qt's own default is -1.
+constexpr int ENTRY_REST = 0;
+constexpr int ENTRY_START = 1;
+constexpr int FAILURE_START = 2;
 
 QLabel* make_label(const QString& text, const QString& object_name = {}) {
     auto* label = new QLabel(text);
@@ -105,6 +121,128 @@
                 layouts[i]->setSpacing(shrunk(spacing));
         }
     };
+}
+
+// Appends text to the log as one entry, a failure in bold, and marks its blocks.
+void append_entry(QTextDocument* document, const QString& text) {
+    const bool failure = text.startsWith(FAILURE_PREFIX);
+    // Plain text always: QTextEdit::append() would render a reply's "<h1>" as markup.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!document->isEmpty())
+        cursor.insertBlock();
+    // Stays at the entry's start, also where old lines above it go to make room.
+    QTextCursor start(cursor);
+    start.setKeepPositionOnInsert(true);
+    // Given for every entry: without it, one that follows a failure would take over its bold.
+    QTextCharFormat format;
+    if (failure)
+        format.setFontWeight(QFont::Bold);
+    cursor.insertText(text, format);
+    int state = failure ? FAILURE_START : ENTRY_START;
+    for (QTextBlock line = start.block(); line.isValid(); line = line.next()) {
+        line.setUserState(state);
+        state = ENTRY_REST;
+    }
+}
+
+bool starts_entry(const QTextBlock& line) {
+    return line.userState() > ENTRY_REST;
+}
+
+// The text of the entry that line belongs to, as far as the log still has it.
+QString entry_text(QTextBlock line) {
+    while (!starts_entry(line) && line.previous().isValid())
+        line = line.previous();
+    QStringList lines{line.text()};
+    for (line = line.next(); line.isValid() && !starts_entry(line); line = line.next())
+        lines << line.text();
+    return lines.join(u"\n"_s);
+}
+
+bool holds_failure(const QTextDocument* document) {
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        if (line.userState() == FAILURE_START)
+            return true;
+    }
+    return false;
+}
+
+// The failures in the log, the oldest first.
+QStringList failure_texts(const QTextDocument* document) {
+    QStringList texts;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        if (line.userState() == FAILURE_START)
+            texts << entry_text(line);
+    }
+    return texts;
+}
+
+// The first line of the failure nearest to the log's cursor, after or before it; an invalid
+// block where there is none. A failure that begins right at the cursor is passed over.
+QTextBlock failure_beside_cursor(const QTextEdit* log_box, bool forward) {
+    const int position = log_box->textCursor().selectionStart();
+    QTextBlock line = log_box->document()->findBlock(position);
+    if (forward)
+        line = line.next();
+    while (line.isValid() && (line.userState() != FAILURE_START || line.position() == position))
+        line = forward ? line.next() : line.previous();
+    return line;
+}
+
+// Scrolls that failure to the top, as far as the text below it allows, and selects the word it
+// begins with: that shows which one it is, and the next search starts from it.
+void go_to_failure(QTextEdit* log_box, bool forward) {
+    const QTextBlock line = failure_beside_cursor(log_box, forward);
+    if (!line.isValid())
+        return;
+    QTextCursor cursor(line);
+    log_box->setTextCursor(cursor);
+    QScrollBar* scroll = log_box->verticalScrollBar();
+    scroll->setValue(scroll->value() + log_box->cursorRect(cursor).top());
+    // Without the blank: a selection that reached the log's end would grow with new entries.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                        int(FAILURE_PREFIX.size()) - 1);
+    log_box->setTextCursor(cursor);
+}
+
+// Writes text to the file path, whole or not at all; fails with a German message.
+void save_text(const QString& path, const QString& text) {
+    const QByteArray bytes = (text + u"\n"_s).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(u"Das Protokoll konnte nicht gespeichert werden: %1"_s
+                                     .arg(file.errorString())
+                                     .toStdString());
+}
+
+// Opens the log's menu at position (in its viewport): the text box's own actions, then those for
+// entries and failures, and save. Entries may come and go while it is open, so the failures are
+// looked up when an action is chosen.
+void show_log_menu(QTextEdit* log_box, const QPoint& position, std::function<void()> save) {
+    QMenu* menu = log_box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, log_box](const QString& title, bool enabled,
+                                     std::function<void()> run) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, log_box, std::move(run));
+    };
+    const QString entry = entry_text(log_box->cursorForPosition(position).block());
+    menu->addSeparator();
+    add(u"Eintrag kopieren"_s, !entry.isEmpty(),
+        [entry] { QGuiApplication::clipboard()->setText(entry); });
+    add(u"Alle Fehler kopieren"_s, holds_failure(log_box->document()), [log_box] {
+        QGuiApplication::clipboard()->setText(failure_texts(log_box->document()).join(u"\n"_s));
+    });
+    menu->addSeparator();
+    add(u"Vorheriger Fehler"_s, failure_beside_cursor(log_box, false).isValid(),
+        [log_box] { go_to_failure(log_box, false); });
+    add(u"Nächster Fehler"_s, failure_beside_cursor(log_box, true).isValid(),
+        [log_box] { go_to_failure(log_box, true); });
+    menu->addSeparator();
+    add(u"Protokoll speichern..."_s, !log_box->document()->isEmpty(), std::move(save));
+    menu->popup(log_box->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -283,6 +421,16 @@
     connect(log_scroll, &QScrollBar::rangeChanged, this, [this, log_scroll](int, int maximum) {
         if (log_follows)
             log_scroll->setValue(maximum);
+    });
+
+    log_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_box, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        show_log_menu(log_box, position, [this] {
+            const QString path = QFileDialog::getSaveFileName(
+                this, u"Protokoll speichern"_s, u"protokoll.txt"_s, u"Textdateien (*.txt)"_s);
+            if (!path.isEmpty())
+                run_or_report([this, &path] { save_text(path, log_box->toPlainText()); });
+        });
     });
 
     folder_combo->setAccessibleName(u"Zielordner"_s);
@@ -384,14 +532,9 @@
 }
 
 void MainWindow::log(const QString& text) {
-    // Plain text always: QTextEdit::append() would render a reply's "<h1>" as markup.
-    QTextCursor cursor(log_box->document());
-    cursor.movePosition(QTextCursor::End);
-    if (!log_box->document()->isEmpty())
-        cursor.insertBlock();
     // A reply can put megabytes into one line (a name, a link); the log keeps enough of it to read.
     // A direction control would turn the rest of the line around: "gnp.exe" read as "exe.png".
-    cursor.insertText(visible_direction_controls(cut_text(text, LOG_LINE_LIMIT)));
+    append_entry(log_box->document(), visible_direction_controls(cut_text(text, LOG_LINE_LIMIT)));
 }
 
 bool MainWindow::run_or_report(const std::function<void()>& operation) {
@@ -405,7 +548,7 @@
 }
 
 void MainWindow::show_error(const QString& message) {
-    log(u"FEHLER: "_s + message);
+    log(FAILURE_PREFIX + message);
     if (error_box_open) {
         if (waiting_errors.size() < WAITING_ERRORS_SHOWN)
             waiting_errors << message;
